The library bar can hold several open libraries, and its item and library commands are meant to act on the current one. The command tests look at the current library after a command and do not check the libraries open beside it. A command that also changed a neighbour would therefore pass. Please make the tests for Remove, Cut, Change Icon, Item Properties, Library Properties and the two empty commands also verify that the other open libraries keep their texts, items, icons and modified flag. For removal and both property dialogs, saved files should confirm it too.

The tests for the bar's commands share one pattern. They build a library through AddLibrary, select an item in it (except for Library Properties), run the command and then examine that same library. The bar, however, holds several libraries at once, and a command such as Remove Item is defined for the current library's selected item. So a correct command changes one library and leaves the rest alone, and only the first half of that is tested.

The removal test shows the cause. Each pass of its loop calls AddLibrary(3) and works on the reference it gets back. In the first pass that library is the only one in the bar, so there is no neighbour that could be damaged. In later passes the libraries of earlier passes are probably still open, but the loop keeps no reference to them and compares nothing against them.

Take the row "last selected: the new last", with selected 2 and the answer IDYES. Suppose OnRemoveItem took index 2 out of every open library. Today the current library ends with "Item 0" and "Item 1", the selection is 1, and the row passes. With a second library of three items beside it and a comparison around the command, that neighbour goes from three names to two, and the row fails with the neighbour's name in the trace. With a correct command the neighbour has "Item 0", "Item 1" and "Item 2" both before and after, so the row passes as it does now.

The comparison belongs in one place, because five existing tests need it. I make it a small scope object in the fixture, COtherLibrariesWatch. Its constructor notes the state of the libraries in the bar, and its destructor reads them again and compares all but the current one. A test then needs one line ahead of the command, and the check also runs when an ASSERT leaves the test body early, which the Change Icon loop can do.

The alternative is a pair of helper calls, one before the command and one after it. That works too, but it needs two places in each test, and the second is easy to forget. Checking only the neighbour's item names by hand would be shorter still. It would miss a wrong icon, a wrong prompt or a modified flag set on the wrong library, and those are just the mistakes that Change Icon and Item Properties could make.

The recorded state follows from what the commands can write: the library's name and its further texts, the item names and prompts, one pixel per icon, and the modified flag. I also keep the path, since it identifies the file a library belongs to. One pixel per icon is enough because AddLibrary and WriteBmp both fill an icon with a single colour. I take the centre pixel and mask off the top byte, as the Change Icon test probably does for its own comparison.

The fields are compared one at a time instead of through an equality operator on the whole record. GoogleTest prints strings and vectors readably, but it would show a plain struct as bytes. With separate expectations a failure says directly whether the names, the icons or the flag differ.

A watch is worthless if the current library is the only one, because its loop then skips everything. The constructor therefore expects more than one library in the bar. For that reason the three table-driven tests open one library ahead of the loop, so that even the first pass has a neighbour. The newest library is the current one, so the neighbour has to come before the library under test. Opening it once is enough, since every library a pass opens stays for the following passes.

The destructor has two limits to respect. GoogleTest's ASSERT macros do not compile in a destructor, so I use EXPECT throughout. A faulty command might also close a library, so the destructor first compares the library count and then skips an index for which GetLibrary answers none. It also expects the current index to be the same as before, because none of these commands is supposed to switch libraries.

The cut case needs care with the scope. That test ends by clearing the modified flags of two libraries itself, and one of those is a neighbour of the library that loses its item. A watch that lived to the end of the test would report that clearing as a change. So I put it inside the block with the message box script, where it covers OnCutItem and ends with the block.

In Item Properties both libraries have an item at index 1 with the same name, "Item 1". That is useful here, because writing "Valve" and "A valve" to the wrong library changes the neighbour's entry at index 1, and the watch sees it. In Change Icon the row "BMP in capitals" is the one that matters most. The neighbour's icon 1 has the colour 0x101, and if it became 0x336699 as well, the icon comparison would catch it. The refused and cancelled rows get the same check at no extra cost.

The test of the two empty commands expects a library count of 1. With a neighbour in the bar the right value is 2, so that number changes along with its setup. The expectation is just as strict as before, and the items, selection and flag of the current library are still checked after each command.

The state in memory is not the last word, because a user meets these changes in the saved files. A further test therefore opens two libraries of three items each and runs Remove Item, Item Properties and Library Properties on the newer one. It then saves both and reads both back. The current file should hold the name "Pumps", the first further text "one" and the items "Valve" and "Item 2". After the removal the selection stays at 0, which is the former "Item 1", so that is the item renamed to "Valve". The other file should hold its original name, an empty first further text and all three original items.

This test also covers the watch for Library Properties, so the existing test of that command can stay as it is. That one compares the shown name with "Lib1", the name of the first library opened, and a neighbour opened ahead of it would shift the number for no benefit. In the new test I read the neighbour's name before the commands run instead of spelling it out, so the test does not depend on how new libraries are numbered.

@@ -114,6 +114,77 @@
         return path;
     }
 
+    /// Watches the libraries that lie in the bar beside the current one. Made before a command
+    /// runs, it notes what they hold; at the end of its scope it expects to find the same.
+    class COtherLibrariesWatch {
+    public:
+        explicit COtherLibrariesWatch(const CLibraryBar& bar)
+            : m_Watched(bar), m_Current(bar.GetCurrentLibrary())
+        {
+            for (int i = 0; i < bar.GetLibraryCount(); ++i)
+                m_Before.push_back(Read(*bar.GetLibrary(i)));
+            // With the current library alone in the bar there would be nothing to watch.
+            EXPECT_GT(m_Before.size(), 1u);
+        }
+        COtherLibrariesWatch(const COtherLibrariesWatch&) = delete;
+        COtherLibrariesWatch& operator=(const COtherLibrariesWatch&) = delete;
+        ~COtherLibrariesWatch()
+        {
+            const int count = static_cast<int>(m_Before.size());
+            EXPECT_EQ(m_Watched.GetLibraryCount(), count);
+            EXPECT_EQ(m_Watched.GetCurrentLibrary(), m_Current);
+            for (int i = 0; i < count; ++i) {
+                const CShapeLibrary* other = m_Watched.GetLibrary(i);
+                if (i == m_Current || !other)
+                    continue;
+                const CState& before = m_Before[i];
+                SCOPED_TRACE("beside the current library: " + before.name);
+                const CState now = Read(*other);
+                // One field at a time, so that a failure names what changed.
+                EXPECT_EQ(now.name, before.name);
+                EXPECT_EQ(now.path, before.path);
+                EXPECT_EQ(now.headers, before.headers);
+                EXPECT_EQ(now.items, before.items);
+                EXPECT_EQ(now.prompts, before.prompts);
+                EXPECT_EQ(now.iconColours, before.iconColours);
+                EXPECT_EQ(now.modified, before.modified);
+            }
+        }
+
+    private:
+        struct CState {
+            std::string name;
+            std::string path;
+            std::vector<std::string> headers;
+            std::vector<std::string> items;
+            std::vector<std::string> prompts;
+            std::vector<DWORD> iconColours;
+            BOOL modified;
+        };
+
+        static CState Read(const CShapeLibrary& library)
+        {
+            CState state;
+            state.name = library.GetName();
+            state.path = library.GetPath();
+            for (int i = 1; i <= CShapeLibrary::kHeaderCount; ++i)
+                state.headers.push_back(library.GetHeader(i));
+            state.items = Names(library);
+            for (int i = 0; i < library.GetItemCount(); ++i)
+                state.prompts.push_back(library.GetItemPrompt(i));
+            // The icons here are of one colour each, so the centre pixel stands for the picture.
+            for (int i = 0; i < library.GetIcons().GetImageCount(); ++i)
+                state.iconColours.push_back(library.GetItemIcon(i)->pixels[14 * 29 + 14] &
+                                            0xFFFFFF);
+            state.modified = library.IsModified();
+            return state;
+        }
+
+        const CLibraryBar& m_Watched;
+        int m_Current;
+        std::vector<CState> m_Before;
+    };
+
     // Members are destroyed in reverse order: the bar goes before the frame that is its parent,
     // and the folder goes last.
     CScratchFolder m_Folder;
@@ -137,9 +208,12 @@
         {"first selected: stays first", 0, IDYES, {"Item 1", "Item 2"}, 0},
         {"No keeps it", 1, IDNO, {"Item 0", "Item 1", "Item 2"}, 1},
     };
+    // Gives the first row a neighbour too; later rows also have the libraries of earlier ones.
+    AddLibrary(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CShapeLibrary& library = AddLibrary(3);
+        const COtherLibrariesWatch watch(m_Bar);
         m_Bar.SelectItem(c.selected);
         {
             CMessageBoxScript script;
@@ -196,6 +270,8 @@
     {
         CMessageBoxScript script;
         script.Answer(IDYES, IDS_REMOVE_ITEM_QUESTION);
+        // Ends with this block, before the test itself clears the flag of a neighbour.
+        const COtherLibrariesWatch watch(m_Bar);
         // Called directly, since the command is greyed here. Cut asks the same question as Remove
         // before the item goes.
         m_Bar.OnCutItem();
@@ -225,9 +301,12 @@
         {"OK, changed", IDOK, "Valve", "A valve", TRUE},
         {"Cancel", IDCANCEL, "Valve", "A valve", FALSE},
     };
+    // The neighbour has an "Item 1" of its own, which must keep its texts.
+    AddLibrary(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CShapeLibrary& library = AddLibrary(2);
+        const COtherLibrariesWatch watch(m_Bar);
         library.SetItemPrompt(1, "Old prompt");
         // Setting the prompt came after AddLibrary had cleared the flag. Without this second
         // clearing the Cancel row could not show that the flag stays off.
@@ -310,6 +389,55 @@
     EXPECT_FALSE(library.IsModified());
 }
 
+// Two libraries with the same item names, the newer one current. A removal, new item texts and
+// new library texts reach the file of the current one; the file of the other holds what that
+// library began with.
+TEST_F(LibraryCommandsTest, CommandsOnTheCurrentLibraryStayOutOfTheOthersFile)
+{
+    CShapeLibrary& other = AddLibrary(3);
+    CShapeLibrary& current = AddLibrary(3);
+    const std::string otherName = other.GetName();
+    m_Bar.SelectItem(0);
+    {
+        const COtherLibrariesWatch watch(m_Bar);
+        CMessageBoxScript script;
+        script.Answer(IDYES, IDS_REMOVE_ITEM_QUESTION);
+        m_Bar.OnRemoveItem();
+        // The selection stays at 0, so the former "Item 1" gets the new texts.
+        CDialogHook::Get().ScriptAnswer("CLibItemDlg", [](CWnd& wnd) {
+            auto& dialog = dynamic_cast<CLibItemDlg&>(wnd);
+            dialog.m_Name = "Valve";
+            dialog.m_Prompt = "A valve";
+            return IDOK;
+        });
+        m_Bar.OnItemProperties();
+        CDialogHook::Get().ScriptAnswer("CLibProperties", [](CWnd& wnd) {
+            auto& dialog = dynamic_cast<CLibProperties&>(wnd);
+            dialog.m_Header1 = "one";
+            dialog.m_Name = "Pumps";
+            return IDOK;
+        });
+        m_Bar.OnLibraryProperties();
+    }
+
+    const std::string currentPath = m_Folder.File("current.sgl");
+    const std::string otherPath = m_Folder.File("other.sgl");
+    ASSERT_TRUE(current.SaveToFile(currentPath));
+    ASSERT_TRUE(other.SaveToFile(otherPath));
+    CShapeLibrary readCurrent;
+    ASSERT_TRUE(readCurrent.Open(currentPath));
+    EXPECT_EQ(readCurrent.GetName(), "Pumps");
+    EXPECT_EQ(readCurrent.GetHeader(1), "one");
+    EXPECT_EQ(Names(readCurrent), (std::vector<std::string>{"Valve", "Item 2"}));
+    EXPECT_EQ(readCurrent.GetItemPrompt(0), "A valve");
+    CShapeLibrary readOther;
+    ASSERT_TRUE(readOther.Open(otherPath));
+    EXPECT_EQ(readOther.GetName(), otherName);
+    EXPECT_EQ(readOther.GetHeader(1), "");
+    EXPECT_EQ(Names(readOther), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
+    current.SetModified(FALSE);
+}
+
 // Covers cancelling, a wrong extension, unreadable contents and an extension in capitals. A
 // refused file brings one message box and leaves icon and flag alone.
 TEST_F(LibraryCommandsTest, ChangeIconTakesOnlyReadableBmpFilesWhateverTheExtensionsCase)
@@ -333,9 +461,12 @@
         {"damaged bmp", damaged, true, false},
         {"BMP in capitals", good, false, true},
     };
+    // The neighbour's icon 1 has the colour 0x101 as well and must keep it.
+    AddLibrary(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CShapeLibrary& library = AddLibrary(2);
+        const COtherLibrariesWatch watch(m_Bar);
         m_Bar.SelectItem(1);
         CFileDialogHook::Get().ScriptAnswer(c.path);
         {
@@ -370,13 +501,16 @@
 // they were.
 TEST_F(LibraryCommandsTest, TheEmptyCommandsChangeNothing)
 {
+    // A neighbour, so that the commands are seen to leave it alone too.
+    AddLibrary(2);
     CShapeLibrary& library = AddLibrary(3);
+    const COtherLibrariesWatch watch(m_Bar);
     m_Bar.SelectItem(2);
     for (const UINT id : {32889u, 32895u}) {
         EXPECT_TRUE(m_Bar.OnCommand(id, 0));
         EXPECT_EQ(library.GetItemCount(), 3);
         EXPECT_EQ(m_Bar.GetSelectedItem(), 2);
-        EXPECT_EQ(m_Bar.GetLibraryCount(), 1);
+        EXPECT_EQ(m_Bar.GetLibraryCount(), 2);
         EXPECT_FALSE(library.IsModified());
     }
 }
